The cases in RunBoundaryRules state the run boundaries by hand, and nothing ties those lists to a sweep that could have produced them. A case could describe boundaries that Solved and Unsolved never record, and its expected loops would then prove little about real sweeps.

Each case should also state its sweep as a readable sequence of solved and unsolved steps. The test should check that playing the sequence records exactly the boundaries the case lists, and as many points per branch as it claims. A failure should show the boundaries readably, and the existing loop checks must stay as they are.

Each case in RunBoundaryRules carries a name, a point count n, a list of RunBoundary values and the expected loops. The boundaries are literals typed by hand. The name says what kind of sweep is meant, such as "began inside a run", but the data never says which steps lead there. The reader has to work out alone that an end at 3 with no start is what such a sweep leaves behind.

That matters because the expected loops are only as good as the boundary lists they rest on. In real use Solved and Unsolved produce the boundaries, and AssembleRuns reads them afterwards. If the recording rule and the table drifted apart, the loops could still match the hand-fed input while real sweeps delivered something else. The header describes the rule: Solved records a start after an unsolved sample, and Unsolved records an end after a solved one. A sweep whose first step is solved therefore records no start for that step, and several cases depend on that.

I want each case to carry its sweep as a short string, with 'x' for a solved step and '-' for an unsolved one. A small helper, Play, runs the string through Solved and Unsolved on a fresh SweepRuns and returns it. The test then compares the recorded boundaries with those in the case. A string suits this table because the runs and the gaps between them can be seen at a glance, and the loops are already compared as text.

The alternative is to build the input for AssembleRuns from the string and drop the hand-written boundaries. I prefer to keep both. With hand-fed boundaries, a fault in the recording does not disturb the loop checks, so a failure points at the right half. The point count stays for the same reason: it is a separate statement that the played sweep has to meet.

Assembling the played sweep and comparing only its loops would be weaker. "one run inside the sweep" has a start at 1 and an end at 3, while "began inside a run" has only the end at 3, yet both expect "a1 a2 a3 b3 b2 b1". A wrongly recorded start at 1 in the second case would go unnoticed in the loop text. Comparing the boundaries themselves catches it. RunBoundary declares no equality operator, so I write the list as text through an overload of Describe, which also makes a mismatch easy to read.

Take "began inside a run". Today the case gives n = 3 and one end at 3, and no step sequence backs that up. With the new check its steps are "xxx-": the three solved steps record nothing, because no unsolved step comes before them, and the last step records an end at 3. Both sides then read "E3". If Solved also recorded a start on the first step, the played side would read "S1 E3" and the check would fail with the case name. The case with two runs, the first through angle 0, has the steps "x-xx-xx", which give five points and "E1 S2 E3 S4", the same as its list.

The boundaries alone do not separate every pair of cases. "nothing solved" and "solved everywhere: each branch a loop" both have an empty list and differ only in their point counts, 0 and 3. I therefore also compare the sizes of branchA and branchB with n. The steps "--" leave both branches empty, and "xxx" gives three points in each. Since the index is a position in branch A, gaps between runs must not move it, and the strings with a '-' between solved steps pin that down too.

Play passes default points, because these checks concern counts and boundaries rather than coordinates. The new expectations are non-fatal, so a recording mismatch is reported and the case still goes on to its existing loop checks. The comment at the top of the file says what the first test does, so it has to mention the played sweeps as well. The change stays within the tests, and AssembleRuns still receives the points and boundaries it receives today.

@@ -1,7 +1,8 @@
 /*
  * Checks how two branches of a sweep, stored as parallel point lists, are joined into closed loops
  * from the recorded starts and ends of solved runs. The first test feeds boundaries by hand and
- * compares the loops as text; the second checks how Solved and Unsolved record those boundaries. A
+ * compares the loops as text; it also plays each case as a sweep, where Solved and Unsolved must
+ * record the same boundaries. The second checks that recording on one sweep in detail. A
  * run normally becomes one loop that follows one branch and returns along the other.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     return out;
 }
 
+// Boundaries are written as "S1 E3 ...": a start or an end with its index.
+std::string Describe(const std::vector<RunBoundary>& boundaries) {
+    std::string out;
+    for (const RunBoundary& b : boundaries) {
+        if (!out.empty()) out += ' ';
+        out += (b.kind == RunStart ? 'S' : 'E') + std::to_string(b.index);
+    }
+    return out;
+}
+
+// Plays a sweep written as text: 'x' is a solved step, '-' an unsolved one.
+SweepRuns Play(const std::string& steps) {
+    SweepRuns runs;
+    for (char step : steps) {
+        if (step == 'x') {
+            runs.Solved(Point3d{}, Point3d{});
+        } else {
+            runs.Unsolved();
+        }
+    }
+    return runs;
+}
+
 TEST(AssembleRuns, RunBoundaryRules) {
     const RunBoundaryKind S = RunStart, E = RunEnd;
     // Boundary indices count from 1 and name the first or last solved point of a run. With n = 4,
@@ -34,28 +58,40 @@
     // along A from 2 to 3 and forward along B.
     struct Case {
         const char* name;
+        const char* steps;  // the sweep that leads to the boundaries, as Play reads it
         int n;
         std::vector<RunBoundary> boundaries;
         std::vector<std::string> loops;
     } cases[] = {
-        {"nothing solved", 0, {}, {}},
-        {"solved everywhere: each branch a loop", 3, {}, {"a1 a2 a3", "b1 b2 b3"}},
-        {"one run inside the sweep", 3, {{1, S}, {3, E}}, {"a1 a2 a3 b3 b2 b1"}},
-        {"one run through angle 0", 4, {{2, E}, {3, S}}, {"a2 a1 a4 a3 b3 b4 b1 b2"}},
-        {"began inside a run", 3, {{3, E}}, {"a1 a2 a3 b3 b2 b1"}},
-        {"ended inside a run", 2, {{1, S}}, {"a1 a2 b2 b1"}},
-        {"two runs", 4, {{1, S}, {2, E}, {3, S}, {4, E}}, {"a1 a2 b2 b1", "a3 a4 b4 b3"}},
+        {"nothing solved", "--", 0, {}, {}},
+        {"solved everywhere: each branch a loop", "xxx", 3, {}, {"a1 a2 a3", "b1 b2 b3"}},
+        {"one run inside the sweep", "-xxx-", 3, {{1, S}, {3, E}}, {"a1 a2 a3 b3 b2 b1"}},
+        {"one run through angle 0", "xx-xx", 4, {{2, E}, {3, S}}, {"a2 a1 a4 a3 b3 b4 b1 b2"}},
+        {"began inside a run", "xxx-", 3, {{3, E}}, {"a1 a2 a3 b3 b2 b1"}},
+        {"ended inside a run", "-xx", 2, {{1, S}}, {"a1 a2 b2 b1"}},
+        {"two runs",
+         "-xx-xx-",
+         4,
+         {{1, S}, {2, E}, {3, S}, {4, E}},
+         {"a1 a2 b2 b1", "a3 a4 b4 b3"}},
         {"two runs, the first through angle 0",
+         "x-xx-xx",
          5,
          {{1, E}, {2, S}, {3, E}, {4, S}},
          {"a4 a5 a1 b1 b5 b4", "a2 a3 b3 b2"}},
         {"three runs: each branch a loop",
+         "x-x-x-",
          3,
          {{1, E}, {2, S}, {2, E}, {3, S}, {3, E}},
          {"a1 a2 a3", "b1 b2 b3"}},
     };
     const Tolerance tol{1e-6, 1e-6};
     for (const Case& c : cases) {
+        const SweepRuns played = Play(c.steps);
+        EXPECT_EQ(played.branchA.size(), size_t(c.n)) << c.name;
+        EXPECT_EQ(played.branchB.size(), size_t(c.n)) << c.name;
+        EXPECT_EQ(Describe(played.boundaries), Describe(c.boundaries)) << c.name;
+
         SweepRuns runs;
         for (int k = 1; k <= c.n; ++k) {
             runs.branchA.push_back(Point3d{double(k), 0.0, 0.0});
